The resolve_reference tests check a resolved address once and stop there, although callers go on using it. Please cover that further use: resolving a result again must not change it, a result whose query contains a slash must work as the next base, and url_origin and is_secure_or_loopback_url must judge results correctly. Otherwise a regression in paged links or address checks could go unnoticed.

The loop over cases makes one comparison per pair: it resolves reference against base and compares the result with expected. The service checks work the same way, each comparing one result with a literal. None of these lines passes a result on to another call. The header, however, describes such further use: it says that a full address stands as it is, and that the callers' http(s) checks refuse a reference that comes back unread. I want the tests to pin those promises down, while resolve_reference itself stays untouched.

The loop is the cheapest place for the first promise, because every expected value is itself a valid second input. Resolving expected against the same base must give expected again. For the reference "g#s/../x", the present line only checks that the dots in the fragment survive one pass. With the second check, the resulting full address also goes through once more and must keep "#s/../x". The pair for "http:g" fits the same rule, since an unreadable reference comes back as it is. No separate table is needed, and any pair added later gets both checks.

The second need is a result that serves as the next base, as happens when one page links to the following one. The present "?page=2" check starts from a base that ends in "/svc/" and has no query. The interesting case is a query that contains a slash, because the last "/" of the whole text is then not the last "/" of the path. Starting from "list?after=a/b", the reference "packages/a.zip" must land at "/svc/packages/a.zip". An implementation that searched the whole text for the last slash would keep "list?after=a/" in front of it. I also resolve "?after=c/d", which must replace only the query, and "/packages/a.zip", which must start at the host's root. I leave out bases with a fragment: their handling may depend on the libcurl version, so it would need checking first.

The third need concerns the functions that judge an address. I put these checks in a test of their own, because they join resolve_reference with url_origin and is_secure_or_loopback_url, and a failure there should be distinguishable from a plain resolution failure. Relative references, including "../../a.zip", which climbs above the root, must keep the scheme, host and port 443 of the service. A reference beginning with "//" must take the new host and keep https. I compare against a written-out UrlOrigin and not against url_origin of the base, because two nullopt values would compare equal and hide a failure.

For "g:h" and "http:g", the new test expects is_secure_or_loopback_url to return false on the returned text. This follows from the header: the first has another scheme, and the second is neither https nor http to a loopback host. Each loop streams reference into the assertion message, as the existing loop does, so a failure names its input. The existing expectations all stay, and the file needs no further include, because the header already declares the functions and the UrlOrigin type.

@@ -25,7 +25,11 @@
       {"g/../h", "http://a/b/c/h"}, {"g;x=1/./y", "http://a/b/c/g;x=1/y"}, {"g;x=1/../y", "http://a/b/c/y"},
       {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"}, {"http:g", "http:g"},
   };
-  for (const auto& [reference, expected] : cases) EXPECT_EQ(resolve_reference(base, reference), expected) << reference;
+  for (const auto& [reference, expected] : cases) {
+    EXPECT_EQ(resolve_reference(base, reference), expected) << reference;
+    // A result stands as it is when it is resolved once more.
+    EXPECT_EQ(resolve_reference(base, expected), expected) << reference;
+  }
 
   // The service's base address with "/" appended: relative addresses land
   // under its path, "/..." at the host's root, absolute ones stay.
@@ -36,11 +40,32 @@
   EXPECT_EQ(resolve_reference(service, "//cdn.example.com/a"), "https://cdn.example.com/a");
   EXPECT_EQ(resolve_reference("https://t.example.com", "a"), "https://t.example.com/a");
   EXPECT_EQ(resolve_reference("https://t.example.com/svc/", "?page=2"), "https://t.example.com/svc/?page=2");
+  // A result serves as the next base: a "/" in its query is no part of its path.
+  const std::string page = resolve_reference(service, "list?after=a/b");
+  EXPECT_EQ(page, "https://t.example.com/svc/list?after=a/b");
+  EXPECT_EQ(resolve_reference(page, "?after=c/d"), "https://t.example.com/svc/list?after=c/d");
+  EXPECT_EQ(resolve_reference(page, "packages/a.zip"), "https://t.example.com/svc/packages/a.zip");
+  EXPECT_EQ(resolve_reference(page, "/packages/a.zip"), "https://t.example.com/packages/a.zip");
   EXPECT_EQ(resolve_reference("http://127.0.0.1:8080/svc/", "../p/a.zip"), "http://127.0.0.1:8080/p/a.zip");
   // A base that cannot be read leaves a full address whole and a relative one as it is.
   EXPECT_EQ(resolve_reference("not an address/", "https://cdn.example.com/a"), "https://cdn.example.com/a");
   EXPECT_EQ(resolve_reference("not an address/", "p/a.zip"), "p/a.zip");
 }
 
+// The address checks read the result: a relative reference keeps the service's
+// origin, "//" names another host, and what comes back unread is refused.
+TEST(ResolveReference, ResultSuitsTheAddressChecks) {
+  const std::string service = "https://t.example.com/svc/";
+  const UrlOrigin own{"https", "t.example.com", 443};
+  const UrlOrigin other{"https", "cdn.example.com", 443};
+  for (const char* reference : {"packages/a.zip", "/packages/a.zip", "../../a.zip", "?page=2", "#top"}) {
+    EXPECT_EQ(url_origin(resolve_reference(service, reference)), own) << reference;
+  }
+  EXPECT_EQ(url_origin(resolve_reference(service, "//cdn.example.com/a")), other);
+  for (const char* reference : {"g:h", "http:g"}) {
+    EXPECT_FALSE(is_secure_or_loopback_url(resolve_reference(service, reference))) << reference;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::net
